The packet capture tests spell out the same expectation more than once. Every case in the start table gives filter, interface, size and time twice, once as the options the host receives and once as the answered data. The requests without parameters each name their action in the request and again in the expected answer. Whoever changes or adds a case has to keep these copies in step by hand. Please have each expected value stated once per case or request, so the tables are easier to read and extend. Keep the strictness of the present checks and all present cases.

The start table describes one fact in two notations. A case carries `options`, a raw string such as `{"eth0", "ip", 0, 60, 52428800}`, and `data`, which `captureData` builds from the same filter, interface, size and time in a different order and with the numbers as text. Both describe the values the capture is really started with. The two notations are needed, because the host call and the JSON answer are different texts, but nothing requires the author of a case to write both.

The cost shows when a case changes. Suppose the cap on a manual time moved from 180 to another number. The case "manual time capped" would need the number changed in the raw options string and again in the fourth argument of `captureData`. Forgetting one of them produces a failure that looks like a handler that tells the host one thing and the client another, although the table is what disagrees with itself.

The argument order makes this worse. `options` runs interface, filter, mode, time, size, while `captureData` runs filter, interface, size, time, type, and all five of its parameters are strings. Swapping two of them compiles without complaint. A reader who wants to know what a case expects has to line up two differently ordered lists first.

So I want one record of the values used, which can render itself both ways. `CaptureValues` holds filter, interface, size, time and type. `startCall()` gives the journal line of `capture.startCapture`, and `data()` gives the JSON object. The case struct then has a single member, `used`, in place of `options` and `data`, and the comments on ordering and quoting move to the functions that do the ordering and quoting.

Size and time become `int32_t` instead of text. The quoting in the answer is a property of that text, not of the value, so it belongs in `data()`. It also means that a size and an interface name can no longer be swapped silently. The negative case still works, since `std::to_string(-5)` gives `-5`, which is what both hand-written texts contain today.

The mode is the one option that is not a copy of an answered value. The present comment says that it is 1 for type manual and 0 otherwise, and every row follows that rule, so `startCall()` derives it from `type`. The consequence is that a case can no longer express a mode that contradicts its type. No present case does, and such a case would go against the rule the table itself documents.

Take "manual time capped", with the parameters `{"type": "manual", "time": 500}`. Under the present lines its options text is `{"eth0", "ip", 1, 180, 52428800}` and its data call repeats 52428800 and 180 as strings. Under the new lines the case says `{"ip", "eth0", 52428800, 180, "manual"}`. From that, `startCall()` yields `capture.startCapture({"eth0", "ip", 1, 180, 52428800})` and `data()` yields an object with size "52428800", time "180" and type "manual". Both texts match the present ones character for character.

The case "size from the parameters" is a good second check, because its filter contains a semicolon and a blank. With `{"tcp; x", "eth0", 1000, 60, "auto"}` the call line becomes `capture.startCapture({"eth0", "tcp; x", 0, 60, 1000})`, and the answer carries the filter `tcp; x` and the size "1000". Neither renderer escapes anything, and `captureData` does not either. A future filter containing a quotation mark would need that thought through, but no present row has one.

Sharing the source does not weaken the comparison. The handler's output is still compared with two complete expected texts, one for the call and one for the answer. If the handler passed 180 to the host but answered 500, the second comparison would still fail. What disappears is only the possibility that the two expectations contradict each other.

The second repetition is in the requests without parameters. Each one writes `runHandler(host, apiRequest("pcap", ...))` and then an `envelope` that names the action again, together with either "OK" and 0 or an empty object and -1. I put the request and the comparison into `runPcap`, with `runPcapOk` and `runPcapRefused` fixing the parts that never vary between successes or between refusals. What remains at the place of use is the action plus the data or message that matters.

The helper returns the `HandlerRun`, because several steps go on to inspect the calls. I considered passing the expected calls in as well, but not every step checks them today: the export refused during a capture looks only at text and rc. An extra parameter would force me either to invent expectations or to make it optional. Returning the run keeps the follow-up checks next to the comments that explain them.

The same caution applies to rc. Among the requests without parameters, only the export refused while capturing asserts that rc is 0. The other refusals probably return 0 too, but these checks do not establish it, so the helper does not assert it. That one check stays where it is, on the returned run. If someone confirms the handler's return value for the rest, adding it to `runPcap` is a single line.

A shared helper has one drawback: a failed comparison is reported at the line inside `runPcap` and not at the step that called it. `SCOPED_TRACE` with the action and message makes up for most of that. The two exports that answer "Failed" have the same trace, so there the position in the sequence has to tell them apart. I accept that, because the alternative is to repeat a trace at every step.

The order of the steps in `StatusStopAndExport` must not move, since its scripted values stay in force from one request to the next. Each helper call therefore sits exactly where the request is sent now, and every `scriptInt` keeps its place between the same two requests. What the tests have to pin down stays the same: the full call line and answer for all ten start cases, the refusal texts, and the call lists that are already compared.

@@ -36,12 +36,47 @@
 const auto& envelope = testsupport::envelopeText;
 using Lines = std::vector<std::string>;
 
-// Numbers arrive as text because the start answer quotes them: a size of 4096 is written as
-// "4096".
-std::string captureData(const std::string& filter, const std::string& interface, const std::string& size,
-                        const std::string& time, const std::string& type) {
-    return "{ \"filter\": \"" + filter + "\", \"interface\": \"" + interface + "\", \"size\": \"" + size +
-           "\", \"time\": \"" + time + "\", \"type\": \"" + type + "\" }";
+// The values a capture is really started with. They show up in two texts, the host's call line and
+// the data of the answer, so a case states them once and both texts are built from here.
+struct CaptureValues {
+    std::string filter;
+    std::string interface;
+    int32_t size;
+    int32_t time;
+    std::string type;
+
+    // The options stand in the order interface, filter, mode, time, size. The mode is 1 for type
+    // manual and 0 otherwise.
+    std::string startCall() const {
+        return "capture.startCapture({\"" + interface + "\", \"" + filter + "\", " +
+               (type == "manual" ? "1" : "0") + ", " + std::to_string(time) + ", " + std::to_string(size) + "})";
+    }
+
+    // The start answer quotes its numbers: a size of 4096 is written as "4096".
+    std::string data() const {
+        return "{ \"filter\": \"" + filter + "\", \"interface\": \"" + interface + "\", \"size\": \"" +
+               std::to_string(size) + "\", \"time\": \"" + std::to_string(time) + "\", \"type\": \"" + type +
+               "\" }";
+    }
+};
+
+// Sends one pcap request without parameters and compares its whole answer. The run is returned for
+// the checks that only some requests need, such as the calls made.
+HandlerRun runPcap(FakeHost& host, const std::string& action, const std::string& data, const std::string& message,
+                   int retcode) {
+    SCOPED_TRACE("pcap " + action + ": " + message);
+    HandlerRun run = runHandler(host, apiRequest("pcap", action));
+    EXPECT_EQ(run.text, envelope(action, data, message, retcode));
+    return run;
+}
+
+HandlerRun runPcapOk(FakeHost& host, const std::string& action, const std::string& data) {
+    return runPcap(host, action, data, "OK", 0);
+}
+
+// A refusal carries no data, only its message.
+HandlerRun runPcapRefused(FakeHost& host, const std::string& action, const std::string& message) {
+    return runPcap(host, action, "{}", message, -1);
 }
 
 // The table starts a capture on an idle host and checks both what the host was given and what was
@@ -59,37 +94,29 @@
         bool started;
         // Becomes the message of a failed start as it is, so an empty text gives an empty message.
         const char* error;
-        // The options in the order interface, filter, mode, time, size. The mode is 1 for type
-        // manual and 0 otherwise.
-        const char* options;
-        // The answer repeats the values really used, not the ones asked for, and does so for a
-        // failed start as well.
-        std::string data;
+        // The values really used, not the ones asked for. The host is given them and the answer
+        // repeats them, for a failed start as well.
+        CaptureValues used;
     };
     // The requested time counts only with type manual, where 500 is cut to 180 and 10 stays. With
     // type auto the same 10 is ignored and 60 is used. A size in the parameters wins over the
     // host's: "1000" is taken although the host offers 4096.
     const std::vector<Case> cases = {
-        {"defaults", "{}", -1, "", true, "", R"({"eth0", "ip", 0, 60, 52428800})",
-         captureData("ip", "eth0", "52428800", "60", "auto")},
+        {"defaults", "{}", -1, "", true, "", {"ip", "eth0", 52428800, 60, "auto"}},
         {"manual time capped", R"({"type": "manual", "time": 500})", -1, "", true, "",
-         R"({"eth0", "ip", 1, 180, 52428800})", captureData("ip", "eth0", "52428800", "180", "manual")},
-        {"manual time", R"({"type": "manual", "time": 10})", 0, "", true, "", R"({"eth0", "ip", 1, 10, 52428800})",
-         captureData("ip", "eth0", "52428800", "10", "manual")},
+         {"ip", "eth0", 52428800, 180, "manual"}},
+        {"manual time", R"({"type": "manual", "time": 10})", 0, "", true, "",
+         {"ip", "eth0", 52428800, 10, "manual"}},
         {"manual negative time passes", R"({"type": "manual", "time": -5})", 0, "", true, "",
-         R"({"eth0", "ip", 1, -5, 52428800})", captureData("ip", "eth0", "52428800", "-5", "manual")},
-        {"automatic time", R"({"type": "auto", "time": 10})", 0, "", true, "", R"({"eth0", "ip", 0, 60, 52428800})",
-         captureData("ip", "eth0", "52428800", "60", "auto")},
-        {"host size", R"({"interface": "eth1"})", 4096, "", true, "", R"({"eth1", "ip", 0, 60, 4096})",
-         captureData("ip", "eth1", "4096", "60", "auto")},
+         {"ip", "eth0", 52428800, -5, "manual"}},
+        {"automatic time", R"({"type": "auto", "time": 10})", 0, "", true, "",
+         {"ip", "eth0", 52428800, 60, "auto"}},
+        {"host size", R"({"interface": "eth1"})", 4096, "", true, "", {"ip", "eth1", 4096, 60, "auto"}},
         {"size from the parameters", R"({"size": "1000", "filter": "tcp; x"})", 4096, "", true, "",
-         R"({"eth0", "tcp; x", 0, 60, 1000})", captureData("tcp; x", "eth0", "1000", "60", "auto")},
-        {"extra port", R"({"filter": "udp"})", 0, "5060", true, "", R"({"eth0", "port 5060", 0, 60, 52428800})",
-         captureData("port 5060", "eth0", "52428800", "60", "auto")},
-        {"failed with a text", "{}", 0, "", false, "no such device", R"({"eth0", "ip", 0, 60, 52428800})",
-         captureData("ip", "eth0", "52428800", "60", "auto")},
-        {"failed without a text", "{}", 0, "", false, "", R"({"eth0", "ip", 0, 60, 52428800})",
-         captureData("ip", "eth0", "52428800", "60", "auto")},
+         {"tcp; x", "eth0", 1000, 60, "auto"}},
+        {"extra port", R"({"filter": "udp"})", 0, "5060", true, "", {"port 5060", "eth0", 52428800, 60, "auto"}},
+        {"failed with a text", "{}", 0, "", false, "no such device", {"ip", "eth0", 52428800, 60, "auto"}},
+        {"failed without a text", "{}", 0, "", false, "", {"ip", "eth0", 52428800, 60, "auto"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +127,10 @@
         host.scriptText("capture.getLastError", c.error);
         const HandlerRun run = runHandler(host, apiRequest("pcap", "start", c.params));
         EXPECT_EQ(run.rc, 0);
-        EXPECT_EQ(host.calls("capture.startCapture"), Lines{std::string("capture.startCapture(") + c.options + ")"});
+        EXPECT_EQ(host.calls("capture.startCapture"), Lines{c.used.startCall()});
         // A failed start shows only in the answer's retcode of -1; the rc checked above stays 0
         // either way.
-        EXPECT_EQ(run.text, envelope("start", c.data, c.started ? "OK" : c.error, c.started ? 0 : -1));
+        EXPECT_EQ(run.text, envelope("start", c.used.data(), c.started ? "OK" : c.error, c.started ? 0 : -1));
         // The error text may be read only after a failure, so "never called" has to equal
         // "started".
         EXPECT_EQ(host.neverCalled("capture.getLastError"), c.started);
@@ -117,8 +144,7 @@
     // so isCapturing is the whole call list.
     FakeHost host;
     host.scriptInt("capture.isCapturing", 1);
-    const HandlerRun run = runHandler(host, apiRequest("pcap", "start"));
-    EXPECT_EQ(run.text, envelope("start", "{}", "Aleady in capture", -1));
+    const HandlerRun run = runPcapRefused(host, "start", "Aleady in capture");
     EXPECT_EQ(run.calls, Lines{"capture.isCapturing()"});
 }
 
@@ -128,33 +154,26 @@
     FakeHost host;
     host.scriptInt("capture.getFileSize", 1234);
     host.scriptInt("capture.getElapsedTime", 7);
-    EXPECT_EQ(runHandler(host, apiRequest("pcap", "status")).text,
-              envelope("status", R"({ "FileSize": 1234, "Status": "stop" })", "OK", 0));
+    runPcapOk(host, "status", R"({ "FileSize": 1234, "Status": "stop" })");
     // With nothing running, stop ends after the state check and reads neither size nor time,
     // although both are scripted.
-    HandlerRun run = runHandler(host, apiRequest("pcap", "stop"));
-    EXPECT_EQ(run.text, envelope("stop", "{}", "No Start", -1));
+    HandlerRun run = runPcapRefused(host, "stop", "No Start");
     EXPECT_EQ(run.calls, Lines{"capture.isCapturing()"});
 
     host.scriptInt("capture.isCapturing", 1);
-    EXPECT_EQ(runHandler(host, apiRequest("pcap", "status")).text,
-              envelope("status", R"({ "FileSize": 1234, "Status": "start" })", "OK", 0));
-    run = runHandler(host, apiRequest("pcap", "stop"));
+    runPcapOk(host, "status", R"({ "FileSize": 1234, "Status": "start" })");
     // The same size that status gives as the number 1234 is quoted text in the stop answer.
-    EXPECT_EQ(run.text, envelope("stop", R"({ "FileSize": "1234", "Time": "7" })", "OK", 0));
+    run = runPcapOk(host, "stop", R"({ "FileSize": "1234", "Time": "7" })");
     // The capture has to be stopped before its size and time are read. The extra parentheses keep
     // the macro from splitting the braced list at its commas.
     EXPECT_EQ(run.calls, (Lines{"capture.isCapturing()", "capture.stopCapture()", "capture.getFileSize()",
                                 "capture.getElapsedTime(ptr)"}));
-    run = runHandler(host, apiRequest("pcap", "export"));
-    EXPECT_EQ(run.text, envelope("export", "{}", "Aleady in capture", -1));
-    EXPECT_EQ(run.rc, 0);
+    EXPECT_EQ(runPcapRefused(host, "export", "Aleady in capture").rc, 0);
 
     // Idle again, but getCaptureFile has no scripted result yet, so the export gives up right
     // after asking for the file.
     host.scriptInt("capture.isCapturing", 0);
-    run = runHandler(host, apiRequest("pcap", "export"));
-    EXPECT_EQ(run.text, envelope("export", "{}", "Failed", -1));
+    run = runPcapRefused(host, "export", "Failed");
     EXPECT_EQ(run.calls, (Lines{"capture.isCapturing()", "capture.getCaptureFile(256)"}));
 
     // The source is looked up inside the download directory by its base name.
@@ -166,11 +185,9 @@
     host.scriptText("network.getHostAddress", "10.0.0.3");
     // The first try runs before files.exists is scripted and has to fail; the second differs only
     // in that the file is there.
-    run = runHandler(host, apiRequest("pcap", "export"));
-    EXPECT_EQ(run.text, envelope("export", "{}", "Failed", -1));
+    runPcapRefused(host, "export", "Failed");
     host.scriptInt("files.exists", 1);
-    run = runHandler(host, apiRequest("pcap", "export"));
-    EXPECT_EQ(run.text, envelope("export", R"({ "url": "http://10.0.0.3/download/phone.pcap" })", "OK", 0));
+    runPcapOk(host, "export", R"({ "url": "http://10.0.0.3/download/phone.pcap" })");
     // The order matters: the target is checked first, then an old phone.pcap is removed, and only
     // then is the capture moved to that name.
     EXPECT_EQ(host.calls("system.runCommand"),
